The busy-backdrop test says that the same backdrop scans once its picture is given, but the empty turntable it passes has paler checks than the scanned video. The bright backdrop is therefore not tested with a matching background there. Cover that pairing, with both a still picture and a video of the empty turntable, and check that a readable mesh comes out. Keep the paler case, described correctly.

ABusyBackdropWithoutItsPictureEndsWithOneLine first scans v.busy without a background and expects status 1 and the "too busy" line. It then scans v.busy again with v.video and expects status 0, under a comment that calls this the same backdrop with its picture. That comment does not hold. The `busy` turn is rendered with Checked(140), while the `empty` turn, which v.video probably encodes, uses the separate camera `checked`. That camera's contrast is probably 60, so the second scan compares bright checks with pale ones.

The numbers show why this matters. A camera's contrast is how many levels the light checks stand above the dark ones. If v.video has contrast 60, a bare light check in the busy video is about 80 red levels brighter than the background given for it, before compression. With a background rendered at contrast 140, the same bare pixel differs only by what the encoding adds. The error message tells users to give --background FILE, and the natural response is to supply their own backdrop. Today this test passes even if that natural case fails, because it tries only the mismatched file.

I keep the existing scan, since tolerating a paler background is still a useful check, and I make its comment say what it covers. For the matching case I render the empty turntable with the busy video's own camera, once as a PNG and once as an MJPEG video. The camera comes from one helper, BusyBackdrop, which the shared busy video also uses, so a later change of contrast cannot separate the two again. Simply replacing v.video in the existing scan would lose the paler case. Adding more members to Videos would make every test in the fixture pay for files that only this test needs. The new files are made after the check that the work directory is empty, because making them earlier would break that check.

Each matching scan has to end with status 0, say on standard error that the object is where frames differ from the background, and leave a mesh that the independent reader accepts and that has faces. For busy.png the mesh goes to busy.png.ply, and for empty.avi it goes to empty.avi.ply, so a file left by the first scan cannot satisfy the checks of the second. I use --no-color because vertex colours have no bearing here.

I deliberately set no accuracy bound. On checks this bright, parts of the lit object may come close to the light checks' level, and at resolution 64 with 24 frames I have no grounded figure for the resulting error. Whether the program finds a threshold for both matching backgrounds still has to be confirmed by running the test. I expect it to, since a matching background leaves less difference on bare pixels than the paler one that is already required to work.

@@ -34,6 +34,11 @@
     camera.checks = 10;
     camera.contrast = contrast;
     return camera;
+}
+
+// Checks so bright that the object cannot be told from them by its grey.
+turntable::Camera BusyBackdrop() {
+    return Checked(140);
 }
 
 struct Videos {
@@ -69,7 +74,7 @@
         small.height = 120;
         auto black = turntable::RenderTurn(BoxAndBall(), turntable::Camera(), 48);
         auto textured = turntable::RenderTurn(BoxAndBall(), checked, 48);
-        auto busy = turntable::RenderTurn(BoxAndBall(), Checked(140), 24);
+        auto busy = turntable::RenderTurn(BoxAndBall(), BusyBackdrop(), 24);
         auto empty = turntable::RenderTurn(turntable::Scene(), checked, 5);
         auto smallEmpty = turntable::RenderTurn(turntable::Scene(), small, 3);
         v->ok = turntable::EncodeVideo(*black, v->black, "libx264", &v->error) &&
@@ -163,9 +168,26 @@
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("the background is too busy (give --background FILE"), std::string::npos) << r.err;
     EXPECT_EQ(tool_test::List(work.path()), std::vector<std::string>{});
-    // The same backdrop with its picture scans.
+    // With an empty turntable whose checks are paler than the video's it scans.
     auto with = Scan(Quote(v.busy) + " --resolution 64 -o m.ply --background " + Quote(v.video));
     EXPECT_EQ(with.status, 0) << with.err;
+    // So it does with the very same backdrop, as a picture and as a video.
+    std::string error;
+    ASSERT_TRUE(EncodePicture(BusyBackdrop(), work.File("busy.png"), &error)) << error;
+    auto empty = turntable::RenderTurn(turntable::Scene(), BusyBackdrop(), 5);
+    ASSERT_TRUE(turntable::EncodeVideo(*empty, work.File("empty.avi"), "mjpeg", &error)) << error;
+    for (const char* background : {"busy.png", "empty.avi"}) {
+        SCOPED_TRACE(background);
+        const std::string file = std::string(background) + ".ply";
+        auto own = Scan(Quote(v.busy) + " --resolution 64 --no-color -o " + file + " --background " + background);
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_NE(own.err.find("\norvale-scan: object where frames differ from the background by more than "),
+                  std::string::npos)
+            << own.err;
+        const tool_test::ReadMesh mesh = tool_test::Dump(work, work.File(file));
+        EXPECT_TRUE(mesh.ok);
+        EXPECT_FALSE(mesh.faces.empty());
+    }
 }
 
 TEST_F(ScanBackgroundTest, BadBackgroundsEndWithOneLine) {
